Result paths are meant to be compared the way Windows compares them, but upper-casing misses letters that are in daily use. The Vietnamese ơ and ư, the Azerbaijani ə, Cyrillic letters such as the Kazakh ә and ө, and West African letters such as ɓ, ɛ and ɔ all stay lower-case. Two files whose names differ only in the case of such a letter are therefore accepted, although Windows can keep just one of them. Please treat these letters and their capitals as equal, so that such a clash is reported like any other. Letters already handled must keep their capitals.

ToUpper decides which names count as equal, because ToUpperAsWindows applies it to each unit of a name. It knows three kinds of letters: a switch for six exceptions, kRanges for letters at a fixed distance from their capitals, and kPairs for stretches in which capitals and small letters alternate. A unit that matches none of them is returned unchanged. A letter missing from all three therefore causes no error; its capital and its small form simply count as two different characters.

The gaps are easy to find in the numbers. kPairs goes from 0x179–0x17E straight to 0x1CD–0x1DC, so the Vietnamese U+01A0/U+01A1 and U+01AF/U+01B0 are missing. In Cyrillic it stops at 0x4BF, which omits U+04D8/U+04D9 and U+04E8/U+04E9 of Kazakh. The small letters from U+0253 to U+0292, such as the Azerbaijani schwa and the hooked letters of West African alphabets, appear in no table. The Vietnamese case is especially odd, since 0x1E00–0x1EFF already covers ơ with a tone mark, while the plain letter is not covered.

Take a file named with U+01A1 and another with the same name but U+01A0. Today both units come back as they are, so the two upper-case forms differ and ResultNames accepts both files. On Windows, one of them would probably overwrite the other. With 0x1A0–0x1A5 among the pairs, U+01A1 is at offset 1 and becomes U+01A0, while U+01A0 stays as it is. The two keys are then equal and the second file is refused. Similarly, U+0259 returns 0x259 today and will return 0x18F.

The added letters fall into the same three kinds. U+0256 and U+0257 both lie 205 above their capitals, and U+028A and U+028B lie 217 above theirs, so they belong in kRanges. The Vietnamese and Cyrillic letters alternate and belong in kPairs, together with U+0191/U+0192 and U+0198/U+0199. What remains is fourteen letters, none with a neighbour at the same distance, from U+01DD to U+04CF.

Those fourteen are the reason to replace the switch. Each case there takes two lines, so twenty letters would turn ToUpper into a long column of labels and returns. A table called kSingles holds the same information with one letter per line, and ToUpper searches it first, just as it evaluates the switch first today. The six existing exceptions move there with the same capitals: 0xFF still gives 0x178, and the final sigma 0x3C2 still gives 0x3A3. I could also write each single letter as a range of length one in kRanges, but a distance such as 202 is harder to check against a character chart than the capital itself.

I do not want to call std::towupper instead. Its result depends on the C locale and on the platform's library, and this check also has to give the answer of Windows when the tool runs elsewhere. Fixed tables give the same result on every machine. They also leave a letter without a one-character capital alone, unless someone deliberately lists it.

The ends of the new pair ranges need care, because an alternating range only works while its capitals stay at even offsets. A single range from 0x1A0 to 0x1B0 would be wrong: 0x1AF is at offset 15 and would become 0x1AE, and 0x1B0 at offset 16 would stay unchanged. Hence 0x1A0–0x1A5, 0x1AF–0x1B0 and 0x1B3–0x1B6 are separate. In Cyrillic, 0x4CF has its capital at 0x4C0, one place before the range that ends at 0x4CE. It therefore becomes a single letter, and a new range begins at 0x4D0.

I end that last range at 0x513. The Cyrillic pairs after it are later additions to Unicode, and the table of Windows probably does not fold them. Folding too much does harm as well, because it would refuse two names that can exist side by side. For the same reason I add only letters whose capital is a single unit, so the length of an upper-cased name does not change.

Callers need no change, but they will notice the difference. ResultNames will throw Failure for a pair of names that it accepts today, which is the purpose. The lookup in package_content.cpp upper-cases both the wanted path and the file's path, so it will now also find a file whose spelling differs only in the case of one of these letters. The size of kPairs is part of its type and has to grow from 12 to 19 with the seven new ranges.

A test should compare the upper-case form of a few small letters of each kind with their capitals: U+01A1, U+01B0, U+0257, U+0259, U+04CF and U+04D9. It should also check that the capitals U+01AF, U+01B7, U+04C0 and U+04D0 stay as they are, since they lie next to the ends of ranges where a mistake would show. The existing expectation that U+00DF, U+00F7 and U+0131 remain unchanged still applies, because none of the new entries contains them. One AddFile case with U+01A1 and U+01A0 would confirm that the clash is really reported.

@@ -20,6 +20,30 @@
 // Counted in UTF-16 units, so a character that needs two units counts twice.
 constexpr std::size_t kLongestName = 255;  // UTF-16 units
 
+// Small letters whose capitals follow no pattern, each with its capital.
+constexpr std::pair<unsigned, unsigned> kSingles[] = {
+    {0xFF, 0x178},
+    {0x1DD, 0x18E},  // turned e
+    {0x253, 0x181},  // b with hook
+    {0x254, 0x186},  // open o
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190},  // open e
+    {0x260, 0x193},  // g with hook
+    {0x263, 0x194},  // Latin gamma
+    {0x268, 0x197},  // i with stroke
+    {0x269, 0x196},  // Latin iota
+    {0x272, 0x19D},  // n with left hook
+    {0x283, 0x1A9},  // esh
+    {0x288, 0x1AE},  // t with retroflex hook
+    {0x292, 0x1B7},  // ezh
+    {0x3AC, 0x386},
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},  // palochka
+};
+
 // Letters from `first` to `last` have their capitals at a fixed distance.
 struct LetterRange {
     // Every letter from first to last maps to the unit `distance` below it; for example, 'q'
@@ -30,45 +54,39 @@
 };
 
 constexpr LetterRange kRanges[] = {
-    {'a', 'z', 32},     {0xE0, 0xF6, 32},     {0xF8, 0xFE, 32},   {0x3AD, 0x3AF, 37},
-    {0x3B1, 0x3C1, 32}, {0x3C3, 0x3CB, 32},   {0x430, 0x44F, 32}, {0x450, 0x45F, 80},
-    {0x561, 0x586, 48}, {0xFF41, 0xFF5A, 32},
+    {'a', 'z', 32},      {0xE0, 0xF6, 32},   {0xF8, 0xFE, 32},   {0x256, 0x257, 205},
+    {0x28A, 0x28B, 217}, {0x3AD, 0x3AF, 37}, {0x3B1, 0x3C1, 32}, {0x3C3, 0x3CB, 32},
+    {0x430, 0x44F, 32},  {0x450, 0x45F, 80}, {0x561, 0x586, 48}, {0xFF41, 0xFF5A, 32},
 };
 
 // Ranges in which capitals and small letters alternate, beginning with a capital.
-constexpr std::array<std::pair<unsigned, unsigned>, 12> kPairs = {{{0x100, 0x12F},
+constexpr std::array<std::pair<unsigned, unsigned>, 19> kPairs = {{{0x100, 0x12F},
                                                                    {0x132, 0x137},
                                                                    {0x139, 0x148},
                                                                    {0x14A, 0x177},
                                                                    {0x179, 0x17E},
+                                                                   {0x191, 0x192},
+                                                                   {0x198, 0x199},
+                                                                   {0x1A0, 0x1A5},
+                                                                   {0x1AF, 0x1B0},
+                                                                   {0x1B3, 0x1B6},
                                                                    {0x1CD, 0x1DC},
                                                                    {0x1DE, 0x1EF},
                                                                    {0x1F8, 0x21F},
                                                                    {0x222, 0x233},
                                                                    {0x460, 0x481},
                                                                    {0x48A, 0x4BF},
+                                                                   {0x4C1, 0x4CE},
+                                                                   {0x4D0, 0x513},
                                                                    {0x1E00, 0x1EFF}}};
 
-// The single exceptions are tried first, then the fixed-distance ranges, then the alternating
+// The letters of kSingles are tried first, then the fixed-distance ranges, then the alternating
 // pairs. A unit that matches none of them is returned unchanged.
 wchar_t ToUpper(wchar_t letter) {
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): no UTF-16 unit or code point is negative
     const auto code = static_cast<unsigned>(letter);
-    switch (code) {
-        case 0xFF:
-            return L'\u0178';
-        case 0x3AC:
-            return L'\u0386';
-        case 0x3C2:  // final sigma
-            return L'\u03A3';
-        case 0x3CC:
-            return L'\u038C';
-        case 0x3CD:
-            return L'\u038E';
-        case 0x3CE:
-            return L'\u038F';
-        default:
-            break;
+    for (const auto& [single, capital] : kSingles) {
+        if (code == single) return static_cast<wchar_t>(capital);
     }
     for (const LetterRange& range : kRanges) {
         if (code >= range.first && code <= range.last) {
